A table whose columns are separated by tabs, as cells copied out of a spreadsheet are, is not recognised as having columns at all. The whole header counts as one name, so a value column in it can go unread without a word. Please let batch read such tables and write the result with tabs too. Tables whose header holds a semicolon or comma must behave as before.

The separator is taken from the first semicolon or comma in the header. If there is neither, `sep_at` is `line.end()` and the table counts as one column, with `t.sep` chosen from the first decimal mark in the data. A tab never takes part in that choice, so a tab-separated header becomes one long name. That is worse than a refusal. A joined name starting with `gi_` is probably rejected as a misspelling, but one starting with an everyday word is probably carried through as text, and the rows are then computed without the values they hold.

Take the header `Name<tab>gi_bhd` with the row `A1<tab>35`. At present `mark` is 0, `t.sep` becomes a comma, and the single cell `A1<tab>35` belongs to a column that is not `gi_bhd`, so the 35 is never used as the diameter. With tabs recognised, `t.sep` is a tab, the header gives two names and 35 belongs to `gi_bhd`. With the header `Bemerkung<tab>gf_vab` and the row `Abt. 3<tab>45,5`, the present choice is again a comma, which cuts the row inside its number. Afterwards the row is cut at the tab.

I give semicolon and comma precedence and consider tabs only when the header has neither. Simply adding the tab to the characters searched for would be shorter, but a header such as `gi_ba<tab>;gi_bhd`, where the tab is mere padding, would then switch separators. For the same reason I trim the header before looking for tabs: `gi_bhd<tab>` works as a one-column table today, and reading it as two columns would make its plain rows one cell short. A tab inside double quotes belongs to the name, so it does not count either.

The decimal mark has to follow. The present rule allows a comma only when `t.sep` is a semicolon, yet a tab leaves the comma just as free. The condition therefore becomes "not a comma table", both in the first decision and in the later one that ignores carried columns. In the `Bemerkung` example the first mark is the point of `Abt.`, so only that later look finds the comma of `45,5`. A tab table without any mark gets a decimal comma, exactly as a semicolon table does. One-column tables keep their result, because they only ever get a semicolon or a comma as `t.sep`.

Tests should pin down a tab table with decimal commas and one with points, a remark column holding a point, a one-column header with a trailing tab, and a semicolon header padded with tabs. `split_cells` takes the separator as an argument, so it should cope with a tab. What still has to be checked is a quoted cell that follows an empty one, in case it skips tabs as blanks before a quote.

@@ -29,6 +29,21 @@
 using batch::LineReader;
 using batch::Table;
 
+// The separator the header uses: its first semicolon or comma. Only a header
+// with neither is searched for tabs (cells copied out of a spreadsheet);
+// tabs around a single name are blanks, and one in quotes belongs to the
+// name. 0: a table of one column.
+char header_separator(std::string_view line) {
+    const std::size_t at = line.find_first_of(";,");
+    if (at != std::string_view::npos) return line[at];
+    bool quoted = false;
+    for (const char c : batch::trim(line)) {
+        if (c == '"') quoted = !quoted;
+        if (c == '\t' && !quoted) return '\t';
+    }
+    return '\0';
+}
+
 // Reads the header: the encoding, the separator, the decimal mark of the
 // output and the input columns. kExitDone, or the exit status once its
 // messages are written.
@@ -70,13 +85,13 @@
                          "oder Windows-1252 speichern; keine Ausgabe geschrieben.");
         return kExitRefused;
     }
-    const auto sep_at = std::find_if(line.begin(), line.end(), [](char c) { return c == ';' || c == ','; });
+    const char header_sep = header_separator(line);
     // Decide the decimal mark of the output before the first row: the first
-    // one in the data (only a semicolon table may use a comma); a one-column
-    // table follows the mark it uses.
+    // one in the data (a table separated by commas always has the point); a
+    // one-column table follows the mark it uses.
     const char mark = batch::first_decimal_mark(reader.ahead(batch::kMarkScan));
-    t.sep = sep_at != line.end() ? *sep_at : mark == ',' ? ';' : ',';
-    t.decimal = t.sep == ';' && mark != '.' ? ',' : '.';
+    t.sep = header_sep != '\0' ? header_sep : mark == ',' ? ';' : ',';
+    t.decimal = t.sep != ',' && mark != '.' ? ',' : '.';
 
     std::vector<std::string_view> cells;
     batch::split_cells(line, t.sep, cells);
@@ -104,7 +119,7 @@
         }
         // A remark such as "Abt. 3, steil" says nothing of the numbers: in a
         // table with more than one column only the cells that are read decide.
-        if (sep_at != line.end() && t.sep == ';') {
+        if (header_sep != '\0' && t.sep != ',') {
             std::vector<bool> text_only(t.columns.size());
             for (std::size_t k = 0; k < t.columns.size(); ++k)
                 text_only[k] = t.columns[k].role == columns::Role::Carried;
